When a tree comparison reaches a directory it has already read, for example through a bind mount, it lists nothing for the second path and does not say so. The files below that path are simply missing from the listing. If the other side holds ordinary files there, they look one-sided, and the user may copy or delete them on that basis. We want the second path named among the things left out of the comparison, together with the path under which the same directory was already read. Each directory should still be read only once.

The walk protects itself against directories that it can reach by more than one path. After `DosFindFirst` succeeds, `listFound` asks `enteredBefore` whether the search's volume and file number are already in `entered`. If they are, it closes the search and returns. That guard is right: without it, a bind mount of an ancestor would send the walk round in circles. What is missing is any word about it.

The silence comes from the return path. `listFound` returns `first`, which is `NO_ERROR` in this case, so `walkTree` sees a successful result and does not report the directory as unreadable. The `WalkStep` is still as empty as when it was made, so `tellLeftOut` finds neither `tooLong` nor any `leftOut` entries. The directory therefore leaves no trace and looks exactly like one that holds nothing.

That matters because the result is a comparison of two trees. Take a source `C:\s` where `a` holds `x.c` and `b` is a bind mount of `a`, and a target with ordinary directories `a` and `b`, each holding `x.c`. Today the source listing has `a\x.c` and no `b\x.c`, so the target's `b\x.c` probably becomes a target-only row. A user who trusts that row could delete a file that is in fact present on both sides.

I considered listing the files a second time under the second path, but that gives up the rule that a directory is read once. It would also need a separate test for loops, since a mount of an ancestor would be walked again and again until its paths passed 255 characters. Naming the path is the smaller step, and `ListingGaps` exists to hold what a walk left out, each with a reason. The compare run already passes one to `ScanDirectory` for the source and turns both sides' gaps into one message through `gapsMessage`, so the new entry reaches the user without any change there.

A bare statement that the directory was met before would not help much, because the user would still have to find out where. So the walk has to remember the path along with the identity. `Entered` is a set of identity pairs at present, and I turn it into a map from the same pair to the path relative to the compared directory. The lookup keeps its logarithmic cost, and the extra memory is one relative path per directory entered.

The boolean function then becomes `firstReadAs`, which returns a pointer to the stored path, or `nullptr` when the directory is new. `emplace` leaves an existing element alone, so a third path to the same directory is still explained by the first one. The pointer refers to a map element, and `listFound` copies the string into the step at once, so its lifetime is not a concern. A failing `DosQueryFindIdentity` still means that the directory is treated as new, as it is under the present condition.

In `WalkStep` I use `std::optional<std::string>` rather than a plain string where empty would mean "not met before". The compared directory itself has the empty relative path, and a mount that leads back to it is the most obvious loop of all. With an empty string as the marker, exactly that case would stay silent. The optional keeps "first read as the root" apart from "not read before".

For the example above, the walk reads `C:\s`, then `a`, and stores `a` under its identity. When it opens `b`, the pair is found and the step receives `a`. `tellLeftOut` then adds `C:\s\b` with the reason "the same directory as C:\s\a, which is listed already", and the count goes up by one, where today it stays at zero. `x.c` is still listed once, as `a\x.c`.

For the loop, let `C:\s\loop` be a bind mount of `C:\s`. The root is stored with an empty path, and opening `loop` finds it. `joined` should give the compared directory itself for an empty relative path, so the reason reads "the same directory as C:\s, which is listed already". The walk does not descend from `loop`, because the step returns no subdirectories, so the loop is named once and not once per level.

`tellLeftOut` needs the compared directory to build the first path in full, so it takes `directory` as a further parameter. It returns straight after naming a repeated directory, since nothing was taken from that search and the step holds nothing else. The wording follows the existing reasons in `whyLeftOut`, which describe the thing left out and are not complete sentences. A caller that passes no `gaps`, as the benchmark does, gets no report, because the call to `tellLeftOut` stays behind the same check.

There are two limits to the report. Identity is asked only after `DosFindFirst` returns `NO_ERROR`, so a repeated directory in which the search finds nothing at all is not named, and nothing from it is missing either. Which of two paths counts as the first depends on the order of the walk. That order is fixed by the sort on subdirectory names, so repeated runs over an unchanged tree name the same path.

A test should pin down both shapes, a sibling mount and a mount of the root, checking the named path, the reason, a count of one, and that the shared files appear once. Bind mounts need privileges, so such a test probably has to run in its own mount namespace, or skip where it cannot get one. An ordinary tree with several subdirectories should also be checked to give a count of zero, which guards against a directory being taken for one read earlier. The visible consequence is that runs over trees with such mounts now show a message where they showed none, and that is the purpose of the change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,8 +77,10 @@
     std::vector<std::string> skippedHiddenFiles{};
 };
 
-// The directories a walk has read, by their identity.
-using Entered = std::set<std::pair<ULONGLONG, ULONGLONG>>;
+// The directories a walk has read, by their identity, each with the path
+// below the compared directory that it was first read by (empty for the
+// compared directory itself).
+using Entered = std::map<std::pair<ULONGLONG, ULONGLONG>, std::string>;
 
 // Stores one found file, named `relative`\name (or name alone), at the end
 // of the listing; false when no memory, after the message.
@@ -115,11 +119,16 @@
 
 // What one directory of a walk gave besides its files: the paths of its
 // subdirectories, what it held that cannot be listed (by the name that tells
-// it and why), and whether a name's path would not fit a find record.
+// it and why), and whether a name's path would not fit a find record. Of a
+// directory that the walk had read before, by another path, it holds that
+// first path and nothing else.
 struct WalkStep {
     std::vector<std::string> subdirectories;
     std::vector<std::pair<std::string, std::string>> leftOut;
     bool tooLong = false;
+    // Below the compared directory; empty text is that directory itself, so
+    // only the optional tells whether there was a first time.
+    std::optional<std::string> firstReadAs;
 };
 
 // Why an entry that the walk's search marked (FILE_LEFT_OUT_MARKS) is left out.
@@ -140,14 +149,18 @@
     bool inOrder = true;  // its entries so far came in name order
 };
 
-// Whether the search's directory is in `entered` already (it is reached a
-// second way, as through a bind mount of one of its ancestors); else it is
-// noted there.
-bool enteredBefore(HDIR handle, Entered* entered)
-{
+// The path the search's directory was first read by, when it is in `entered`
+// already (it is reached a second way, as through a bind mount of one of its
+// ancestors); else nullptr, and it is noted there as `relative`. A directory
+// whose identity cannot be told counts as a new one.
+const std::string* firstReadAs(HDIR handle, const std::string& relative, Entered* entered)
+{
+    if (!entered) return nullptr;
     ULONGLONG volumeId, fileId;
-    return entered && DosQueryFindIdentity(handle, &volumeId, &fileId) == NO_ERROR &&
-           !entered->insert({volumeId, fileId}).second;
+    if (DosQueryFindIdentity(handle, &volumeId, &fileId) != NO_ERROR) return nullptr;
+    // A directory noted before keeps its first path.
+    const auto [noted, isNew] = entered->emplace(std::make_pair(volumeId, fileId), relative);
+    return isNew ? nullptr : &noted->second;
 }
 
 // Without subdirectories, whether the search's entry is one the listing
@@ -192,7 +205,8 @@
 // the paths of the subdirectories it finds go to the step, with what it
 // cannot list; names whose path would not fit a find record are left out
 // and the step says so; and a directory that is in `entered` already adds
-// nothing. The entries come in the search's byte order, which is name
+// nothing, and the step says by what path it was first read. The entries
+// come in the search's byte order, which is name
 // order unless capitals stand among small letters: then this directory's
 // run of entries is sorted once, so the listing never costs more than
 // n log n. The search's first result.
@@ -204,7 +218,9 @@
     FILEFINDBUF3L found;
     ULONG searchCount = 1;
     APIRET first = DosFindFirst(pattern, &handle, attributes, &found, sizeof found, &searchCount, FIL_STANDARDL);
-    if (first == NO_ERROR && enteredBefore(handle, entered)) {
+    const std::string* readBefore = first == NO_ERROR ? firstReadAs(handle, relative, entered) : nullptr;
+    if (readBefore) {
+        if (step) step->firstReadAs = *readBefore;
         DosFindClose(handle);
         return first;
     }
@@ -374,9 +390,17 @@
     return std::string("could not be read: ") + words;
 }
 
-// Names in `gaps` what the directory `path` held that the walk left out.
-void tellLeftOut(ListingGaps& gaps, const std::string& path, const WalkStep& step)
-{
+// Names in `gaps` what the walk of `directory` left out at `path`: the
+// directory `path` itself when it was read before by another path, else what
+// it held that cannot be listed.
+void tellLeftOut(ListingGaps& gaps, PCSZ directory, const std::string& path, const WalkStep& step)
+{
+    if (step.firstReadAs) {
+        // Its files stand in the listing under the first path only.
+        const std::string first = joined(directory, *step.firstReadAs);
+        gaps.add(path, "the same directory as " + first + ", which is listed already");
+        return;
+    }
     if (step.tooLong) gaps.add(path, "a name in it would make a path longer than 255 characters");
     for (const auto& [name, why] : step.leftOut) {
         // A name with a backslash is shown apart from the path it cannot join.
@@ -387,8 +411,8 @@
 
 // Lists the tree below `directory` depth first: each directory's files, then
 // its subdirectories in name order. A directory is read once, however often
-// it is met; links to directories are never followed (the search leaves
-// them out).
+// it is met, and each further path to it is named in `gaps`; links to
+// directories are never followed (the search leaves them out).
 void walkTree(Listing& listing, PCSZ directory, ULONG attributes, ListingGaps* gaps)
 {
     PCSZ mask = namePartOf(appState.fileMask);
@@ -407,7 +431,7 @@
                         ? listFound(listing, pattern, attributes, relative, &step, &entered)
                         : ERROR_FILENAME_EXCED_RANGE;
         if (gaps && !readWhole(rc)) gaps->add(path, unreadable(rc));
-        if (gaps) tellLeftOut(*gaps, path, step);
+        if (gaps) tellLeftOut(*gaps, directory, path, step);
         std::vector<std::string>& found = step.subdirectories;
         std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
             return compareNames(a.c_str(), b.c_str()) < 0;
